When a paste or drop brings in no picture, nothing says why. `decodeIncomingData` returns the same empty result whatever went wrong, dropping the reader's own reason and the text of any exception. `chooseIncoming` passes over files and offered types just as silently. That makes "my paste does nothing" very hard to diagnose.

With the environment variable `QM_TRACE_INCOMING` set, stderr should say why a decode was refused, which local files were passed over, and what was on offer when neither a file nor our own data types qualified. Without it, output stays silent. Results must be the same either way.

`decodeIncomingData` has several ways to fail, and the caller cannot tell them apart. An unknown MIME type, empty bytes, an aborted or empty decode and a thrown exception all become `std::nullopt`. That contract is right, because a paste should keep nothing half-read. The trouble is that the explanation exists and is thrown away. `ReadResult` carries a `reason` meant for the user, and the handler catches `std::exception` without even naming it, so its `what()` is lost.

`chooseIncoming` has the same problem one step earlier. A file that `isPictureFileName` refuses is skipped without a word, and a URI list that yields no local files looks exactly like a list that was never offered. If no data type qualifies either, the function ends with `OtherImage` or `Nothing`, and the offered types that led there are forgotten. Those types are the first thing I would want to know, since they depend entirely on the other program.

I could return the reason to the caller, but that changes signatures which `app/IncomingPicture.cpp`, the fuzzer and the tests rely on, and it would be a user interface decision rather than a diagnostic. So I prefer a small `trace` helper local to this file that writes one line to stderr for each thing passed over. It takes a subject, such as a MIME type or a path, and an outcome. The functions keep their return values and their order of preference.

The output has to be off by default. The lines can contain the user's file paths, and the fuzzer calls `chooseIncoming`, so unconditional output would probably flood its log. The helper therefore checks `QM_TRACE_INCOMING` once, in a function-local static, and returns at once when the variable is absent. Any value turns it on, even an empty one, because only the presence of the variable is tested. Setting it after the first call has no effect, which is acceptable for a switch used when starting the program.

Two details of the helper matter. Its subjects come from other programs, and a percent-decoded path may contain a newline, so bytes below 0x20 and the byte 0x7F are written as `?` to keep each event on one line. Bytes above 0x7F pass through, so UTF-8 names stay readable. The helper also writes its parts directly to `std::cerr` instead of building a string first. It is called from the exception handler, where the exception may be `std::bad_alloc`, and building a string there could throw a second time and escape a function that returns `std::nullopt` today.

For a failed decode, the reader's `reason` is the best text, but it is often empty. In that case I distinguish an aborted decode from one that merely produced an empty picture. Take BMP bytes labelled `image/png`: today the result is `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, and if the PNG reader gives the reason "Not a PNG file", stderr shows `incoming: image/png: Not a PNG file`. For `image/webp`, which has no reader of ours, the line is `incoming: image/webp: no reader for this type`.

For the choice, suppose only `text/uri-list` is offered, it names `/home/a/notes.txt`, and `toolkitImage` is false. Today the kind is `Nothing`, with no explanation. With tracing on, the kind is still `Nothing`, but one line says that there is no reader for `/home/a/notes.txt`, and a second one lists `text/uri-list` as offered without leading to a file or data we read. The offered types are listed before the `toolkitImage` check, so a fallback to the toolkit's image is explained too. When data types do qualify, the function returns before that listing.

The existing expectations on results should hold with the variable set or unset, and that is the main thing to pin down. A test of the output itself has to set the variable before the first call in its process, because the setting is remembered. It could then capture stderr, decode empty bytes as `image/bmp`, and expect `incoming: image/bmp: no data`. A path containing an encoded newline is worth a case as well, to show that it still produces a single line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -32,6 +34,23 @@
 };
 
 constexpr std::string_view kUriList = "text/uri-list";
+
+// Says on stderr why something on offer was passed over, one line each. Silent unless
+// QM_TRACE_INCOMING is set, since the lines can name the user's files. Subjects are other programs'
+// text, so control bytes come out as '?' and cannot break the line. No string is built here: the
+// caller may be handling std::bad_alloc.
+void trace(std::string_view subject, std::string_view outcome) {
+    static const bool enabled = std::getenv("QM_TRACE_INCOMING") != nullptr;
+    if (!enabled)
+        return;
+    std::cerr << "incoming: ";
+    for (std::string_view part : {subject, std::string_view(": "), outcome})
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::cerr.put(byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+    std::cerr << '\n';
+}
 
 // Characters pass through unsigned char so that bytes above 0x7F never reach tolower as negative
 // values.
@@ -149,20 +168,29 @@
     // The list is fetched only when offered and callable; remaining files are ignored once one
     // qualifies.
     if (offers(kUriList) && uriList) {
-        for (const std::string& file : localFilesFromUriList(uriList()))
+        const std::vector<std::string> files = localFilesFromUriList(uriList());
+        if (files.empty())
+            trace(kUriList, "names no usable local file");
+        for (const std::string& file : files) {
             if (isPictureFileName(file)) {
                 choice.kind = IncomingChoice::Kind::File;
                 choice.file = file;
                 return choice;
             }
+            trace(file, "no reader for this file name");
+        }
     }
     // Table order keeps the best types first.
     for (const DataType& t : kDataTypes)
         if (offers(t.mime) && formatForMimeType(t.mime))
             choice.dataTypes.emplace_back(t.mime);
-    if (!choice.dataTypes.empty())
+    if (!choice.dataTypes.empty()) {
         choice.kind = IncomingChoice::Kind::Data;
-    else if (toolkitImage)
+        return choice;
+    }
+    for (const std::string& type : offered)
+        trace(type, "offered, but leads to no file or data we read");
+    if (toolkitImage)
         choice.kind = IncomingChoice::Kind::OtherImage;
     // When nothing qualifies, kind stays Nothing.
     return choice;
@@ -171,16 +199,25 @@
 std::optional<Picture> decodeIncomingData(std::string_view mimeType,
                                           std::span<const std::uint8_t> bytes) {
     const auto id = formatForMimeType(mimeType);
-    if (!id || bytes.empty())
+    if (!id || bytes.empty()) {
+        trace(mimeType, id ? "no data" : "no reader for this type");
         return std::nullopt;
+    }
     const ReaderEntry* reader = readerFor(*id);
     try {
         ReadResult r = reader->read(ReadSource{bytes, {}, 0}, 0);
         // A cut-short or empty decode is rejected rather than kept half-read.
-        if (r.aborted || r.picture.width() <= 0 || r.picture.height() <= 0)
+        if (r.aborted || r.picture.width() <= 0 || r.picture.height() <= 0) {
+            // The reader's own reason says most, but it is often empty.
+            if (!r.reason.empty())
+                trace(mimeType, r.reason);
+            else
+                trace(mimeType, r.aborted ? "not fully decoded" : "decoded to an empty picture");
             return std::nullopt;
+        }
         return std::move(r.picture);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace(mimeType, e.what());
         return std::nullopt; // too large or out of memory: nothing usable
     }
 }
